The editor tests check what all editors of a process share, the open-editor count and the default look and feel, at too few moments. The repeated open and close test looks only after its last cycle, so a reopened editor that comes up without the common look and feel goes unnoticed there. The two-editor test never checks the count after a close and closes only the older editor first. The skin test checks neither value. We want both values checked at these moments, including a newer editor closing first, with failures that say when they occurred.

The rule under test has two halves: getNumOpenEditors gives the number of editors open in the process, and the default look and feel is a ZuCLAF_Base as long as at least one of them is open. The present tests sample that rule rather than follow it. The weakest sample is the repeated test, which opens, shows and closes an editor five times and then asks whether the count is 0 and the default is no longer the common one. Nothing inside the loop is checked.

A concrete fault shows what that misses. Suppose an editor installed the look and feel only the first time one opens in the process. In cycles 1 to 4 the editor would be open while defaultIsCommonLookAndFeel() returns false. After the loop the count is 0 and the default is not the common one, so both final checks hold and this test passes. With a check right after makeEditor, cycle 1 expects a count of 1 and a common default, gets 1 and false, and fails where the fault is.

The test with two editors has a similar gap. It sees a count of 2 while both are open, but after a.reset() it checks only the address of the default look and feel and the holders of the shared instance, and after b.reset() it asks only whether the default is still the common one and whether a new share has a single holder. If the count wrongly read 2 at the first of those moments, the present lines there would accept it. The new lines expect 1 after the first close and 0 after the second, and they keep the existing check that the default is restored.

That test also closes the older editor first, so the survivor is always the newer one. The opposite order deserves its own case, because code that ties the look and feel to the most recently opened editor would behave differently there. I open two, close the newer, and expect a count of 1 and the same look and feel address as when the older editor was alone. Closing the older one must then give 0 and the restored default. Opening one more editor afterwards must give 1 and the common look and feel again, which covers a fresh start after everything was released.

The skin test stops as soon as skinTimer is no longer running. The loop pumps for only about 5 ms per cycle, while the editor's skinDelayMs is 300, so its editors probably close before their skin is switched. The skin test already waits for the switch, which makes it the cheapest place to check that the shared state is intact afterwards and that such an editor still closes cleanly. I do not add a longer wait to the loop, since that would slow all five cycles for the same coverage.

The count and the default belong together, so I put both expectations into one small function that takes the expected number of editors. It derives the look and feel expectation from that number: common when it is above 0, not common when it is 0. Repeating two separate expectations at each moment would be longer, and it would be easy to forget one. The drawback of a shared function is that a failure points at the line inside it, so each call passes a short text naming the moment, and the loop adds a trace with the cycle number.

The loop now resets the editor explicitly instead of leaving that to the end of the scope, because the state after closing has to be read while the cycle is still running. The two expectations after the loop stay, although the last cycle now establishes the same facts. I also check for 0 before the first cycle, so that an editor left over from elsewhere shows up as a bad start and not as a fault of the first cycle.

None of this relies on timing. The count and the default are read directly after an editor opens or closes, and the only wait for an event is the existing pumpUntil on the skin timer. I deliberately do not assert that the skin timer is still running after the short pump in the loop, because a slow machine could make that fail. In the new test the processors are declared before the editors, so an editor still open at the end is destroyed before the processor it refers to.

@@ -10,6 +10,15 @@
 bool defaultIsCommonLookAndFeel()
 {
     return dynamic_cast<ZuCLAF_Base*>(&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+}
+
+// Checks what all editors of the process share while openEditors of them are open: their count,
+// and that the default look and feel is the common one exactly while at least one is open. The
+// moment of the check is named in a failure message.
+void expectSharedState(int openEditors, const char* moment)
+{
+    EXPECT_EQ(ZumiraboxAudioProcessorEditor::getNumOpenEditors(), openEditors) << moment;
+    EXPECT_EQ(defaultIsCommonLookAndFeel(), openEditors > 0) << moment;
 }
 
 // At scale 1 the editor is 1000 x 580, acts as a drag-and-drop container, and any child component
@@ -46,6 +55,7 @@
     EXPECT_EQ(ZumiraboxAudioProcessorEditor::getNumOpenEditors(), 2);
 
     a.reset();
+    expectSharedState(1, "after closing the older editor");
     EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
     {
         ZuShared<ZuCLAF_Base> probe;
@@ -55,7 +65,7 @@
     }
 
     b.reset();
-    EXPECT_FALSE(defaultIsCommonLookAndFeel());
+    expectSharedState(0, "after closing the last editor");
     // The instance went with the last editor: a new share builds a new one.
     ZuShared<ZuCLAF_Base> probe;
     EXPECT_EQ(probe.getReferenceCount(), 1);
@@ -69,6 +79,30 @@
     // switched.
     EXPECT_TRUE(editor->isTimerRunning(ZumiraboxAudioProcessorEditor::skinTimer));
     EXPECT_TRUE(zutest::pumpUntil([&] { return !editor->isTimerRunning(ZumiraboxAudioProcessorEditor::skinTimer); }));
+    expectSharedState(1, "after the skin was switched");
+    editor.reset();
+    expectSharedState(0, "after closing the editor with its skin switched");
+}
+
+// The editor that stays open may also be the one that opened first: the default look and feel is
+// the same instance until that editor closes too, and the next editor to open installs one again.
+TEST(Editor, KeepsTheLookAndFeelWhenTheNewerEditorClosesFirst)
+{
+    ZumiraboxAudioProcessor first, second;
+    auto older = zutest::makeEditor(first);
+    auto* shared = &juce::LookAndFeel::getDefaultLookAndFeel();
+    auto newer = zutest::makeEditor(second);
+    expectSharedState(2, "with both editors open");
+
+    newer.reset();
+    expectSharedState(1, "after closing the newer editor");
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+
+    older.reset();
+    expectSharedState(0, "after closing the older editor");
+
+    newer = zutest::makeEditor(second);
+    expectSharedState(1, "after opening an editor again");
 }
 
 // Five open, show and close cycles must leave no counted editors and the default look and feel
@@ -76,12 +110,18 @@
 TEST(Editor, OpensAndClosesManyTimes)
 {
     ZumiraboxAudioProcessor processor;
+    expectSharedState(0, "before the first cycle");
     for (int i = 0; i < 5; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "cycle " << i);
         auto editor = zutest::makeEditor(processor);
+        expectSharedState(1, "after opening");
         editor->addToDesktop(0);
         editor->setVisible(true);
         zutest::pumpFor(5);
+        expectSharedState(1, "while shown");
+        editor.reset();
+        expectSharedState(0, "after closing");
     }
     EXPECT_EQ(ZumiraboxAudioProcessorEditor::getNumOpenEditors(), 0);
     EXPECT_FALSE(defaultIsCommonLookAndFeel());
